The tests for rescanning into filled lists and for a root with or without a trailing slash use no subfolder, so the folders list stays empty and unchecked, even though a comment says each list gains an entry. Both should pin down the folders list, and the rescan test the paths too, so regressions there are caught.

Both tests put a single file directly in the folder they scan. The scan records in the folders list only what it meets below the root, so that list ends up empty in both. In AppendsToWhatTheListsHold this makes the comment wrong: the first scan leaves one entry in the names and one in the paths, but none in the folders. The test then checks only the names and the status, so it would still pass if a scan emptied the paths or the folders before filling them. TakesTheRootWithOrWithoutATrailingSlash has a similar gap, because it compares only paths, and only for a file directly under the root.

I could correct the comment to say two lists instead of three, but that would leave the append behaviour of the folders list untested. ScanListingFolder is documented to append to all three lists without clearing them, so it is better to make the comment true. Moving the file for the rescan into a subfolder gives each list exactly one entry per scan. The expected names and the count of 2 stay as they are, since the display name probably depends on the file name alone. For the trailing-slash test I keep 01.txt where it is and add a second file one level down, so the join is checked both at the root and below it.

With 09.txt in the root, two scans give two names and two paths, but the folders list is {}. With 央视频道/09.txt, two scans give the names ORVO-9台 twice, the same full path twice and the folder 央视频道/ twice. In the slash test, the folders list is {} for both spellings of the root today. With sub/02.txt present, both spellings have to give the one folder 央视频道/sub/, and a doubled slash in that entry fails the comparison.

The second scan has to walk the subfolder again, so the rule that each real folder is walked once must apply within one scan and not across scans. The root is already listed again on a second call, so I expect the same for a subfolder. In the slash test I spell out the folders expected from the first scan before comparing the second with it, because two equally wrong or empty results would otherwise agree. The lists are already cleared between those two scans, so nothing else in that test has to change.

@@ -93,6 +93,8 @@
 
 TEST_F(ListingScan, TakesTheRootWithOrWithoutATrailingSlash) {
     FFolder.WriteFile("央视频道/01.txt", "");
+    // The nested file puts a folder in the folders list, which leaves out the root itself.
+    FFolder.WriteFile("央视频道/sub/02.txt", "");
     const ScanResult withSlash = Scan(FFolder.Path("央视频道/"));
     // The fixture's lists keep their contents between scans, so they are emptied before the second
     // call.
@@ -100,17 +102,25 @@
     FPaths.Clear();
     FFolders.Clear();
     const ScanResult withoutSlash = Scan(FFolder.Path("央视频道"));
-    EXPECT_EQ(withSlash.paths, (Lines{FFolder.Path("央视频道/01.txt")}));
+    EXPECT_EQ(withSlash.paths,
+              (Lines{FFolder.Path("央视频道/01.txt"), FFolder.Path("央视频道/sub/02.txt")}));
+    EXPECT_EQ(withSlash.folders, (Lines{FFolder.Path("央视频道/sub/")}));
     EXPECT_EQ(withoutSlash.paths, withSlash.paths);
+    EXPECT_EQ(withoutSlash.folders, withSlash.folders);
 }
 
 TEST_F(ListingScan, AppendsToWhatTheListsHold) {
-    FFolder.WriteFile("09.txt", "");
+    // The file lies in a subfolder because the root itself never enters the folders list.
+    FFolder.WriteFile("央视频道/09.txt", "");
+    const std::string path = FFolder.Path("央视频道/09.txt");
+    const std::string folder = FFolder.Path("央视频道/");
     Scan(FFolder.Root());
     // The first scan left one entry in each list and the second appends another; the status counts
-    // both, so the count covers the list's whole contents, not this scan alone.
+    // both names, so the count covers the list's whole contents, not this scan alone.
     const ScanResult twice = Scan(FFolder.Root());
     EXPECT_EQ(twice.names, (Lines{"ORVO-9台", "ORVO-9台"}));
+    EXPECT_EQ(twice.paths, (Lines{path, path}));
+    EXPECT_EQ(twice.folders, (Lines{folder, folder}));
     EXPECT_EQ(twice.status, "共2个频道 欢迎加入Telvora用户交流群 ");
 }
 
